The dictionary fuzz target promises that the file reader and the text reader agree, but it only compares totals, the save date and the error. Two readers that return different words or translations with equal counts would pass. Examples are never looked at, and only the dictionary read from the file is sorted and walked.

Make the target compare the stems, entries and examples of both dictionaries after sorting: Arabic text, translations, word types and order. It should also confirm that the reported entry and example counts match what the stems really hold. The existing checks must stay.

The target loads the same bytes twice, through LoadFromString and through LoadFromFile, and demands textResult == fileResult. TResult holds three counts, an error line, the save date and the error text, so the comparison says nothing about the items themselves. After that, only fromFile is sorted, and the walk over it checks each entry's font size, owning stem and word type. No example is visited, and the contents of fromText are never read.

Take an input with one stem, one entry and one example. Both results have Stems, Entries and Examples equal to 1. Suppose one reader cut the entry's translation to "hous" while the other returned "house". Under the present lines the two TResult values are still equal, and the walk does not look at Translation(), so the input passes. With the item comparison, RequireSame finds two different translations and aborts on that condition. That is the kind of disagreement the comment at the top of the target claims to exclude.

I could put a digest of all items into TResult and keep the single comparison. That has two drawbacks. A failure would only say that the digests differ, whereas separate FUZZ_REQUIRE conditions name the property that broke. Filling the digest in Load would also read every entry of both dictionaries before any sort. The header says that a stem read in parallel builds its entries the first time they are asked for, and that it remembers sorts requested before that. The present target reaches that path, because it calls fromFile.Sort() before asking for EntryList(), and I do not want to lose it.

So I use the two dictionaries asymmetrically. Right after the text load I ask every stem of fromText for its EntryList(), which means its entries exist in file order before the sort. The entries of fromFile are still first asked for after its sort. Then both are sorted and compared position by position. For stems that are built lazily, this also pins down that sorting first and building later gives the same order as building first and sorting later. The list sort takes fixed steps for a given starting order, so equal items should land in the same places on both sides, and comparing by index is sound.

The walk over fromText is also the right place to check the counts. EntryCount() on an unbuilt stem returns a number recorded while reading, not the length of the list. I therefore store it in a local variable before calling EntryList(), because inside one comparison the operands may be evaluated in either order and the check could become trivial. Summing ExampleCount() over the entries gives a figure to hold against textResult.Examples.

The example total needs care when a load fails. The header says that stems read completely before the failure are kept, and that examples are counted while reading. A stem that fails half-way has probably already added to the total without being kept, so I demand equality only when Error is empty. For an empty input, size is 0 and the existing bound allows at most 1 item. If no stem is read, the new loops do nothing, and without an error the check simply requires Examples to be 0.

The Arabic text comparison covers Id(), SortKey() and Font(), since the derived texts may come from different storage on the two sides. The existing font bound of twice the id length moves into that helper, so it now covers stems and examples as well as entries. I add that the sort key is not longer than the id text, which follows from WriteSortKey needing room for only id.size() bytes. Entries and examples share TADTranslation, so one overload serves both and adds the translation.

In the main walk, the entry lists and the example lists must have equal lengths before anything is indexed, so a mismatch is reported as a failed property and not as an escaping EListError. The checks on Stem() and on WordTypeCount stay, joined by equal word types and by each example pointing back to its entry. I leave out a check that the weights ascend, because whether the dictionary's Sort() orders entries that way still has to be checked in its implementation. The comment at the top should say that the agreement now extends to the items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary reader: any bytes give a dictionary or an error of ours, never a crash, a hang or an
-// unbounded allocation; the file reader and the text reader agree, and what was read is usable.
+// unbounded allocation; the file reader and the text reader agree on every stem, entry and example and
+// on their sorted order, and what was read is usable.
 #include "ArabAlphabet.h"
 #include "ArabDictionary.h"
 #include "FuzzSupport.h"
@@ -42,6 +43,21 @@
     return result;
 }
 
+// The same Arabic text on both sides, its derived texts bounded by the length of the id text.
+void RequireSame(const TArabString& a, const TArabString& b)
+{
+    FUZZ_REQUIRE(a.Id() == b.Id());
+    FUZZ_REQUIRE(a.SortKey() == b.SortKey() && a.Font() == b.Font());
+    FUZZ_REQUIRE(a.SortKey().size() <= a.Id().size());
+    FUZZ_REQUIRE(a.Font().size() <= 2 * a.Id().size());
+}
+
+void RequireSame(const TADTranslation& a, const TADTranslation& b)
+{
+    RequireSame(a.Arab(), b.Arab());
+    FUZZ_REQUIRE(a.Translation() == b.Translation());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +65,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TArabDictionary fromText;
     const TResult textResult = Load(fromText, [&] { fromText.LoadFromString(text); });
+    // These entries are asked for before the sort, those of fromFile only after it.
+    int examples = 0;
+    for (const TADStem* stem : fromText.StemList()) {
+        const int announced = stem->EntryCount();
+        FUZZ_REQUIRE(announced == stem->EntryList().Count());
+        for (const TADEntry* entry : stem->EntryList())
+            examples += entry->ExampleCount();
+    }
+    // A stem that fails half-way may have counted examples that are not kept.
+    FUZZ_REQUIRE(!textResult.Error.empty() || examples == textResult.Examples);
     const std::string file = WriteFuzzFile("dictionary.txt", text.data(), text.size());
     TArabDictionary fromFile;
     const TResult fileResult = Load(fromFile, [&] { fromFile.LoadFromFile(file); });
@@ -59,12 +85,26 @@
     // Error messages stay short, whatever the line they quote.
     FUZZ_REQUIRE(textResult.Error.size() < 1024);
 
+    fromText.Sort();
     fromFile.Sort();
-    for (const TADStem* stem : fromFile.StemList())
-        for (const TADEntry* entry : stem->EntryList()) {
-            FUZZ_REQUIRE(entry->Arab().Font().size() <= 2 * entry->Arab().Id().size());
+    for (int i = 0; i < fromFile.StemCount(); ++i) {
+        const TADStem* stem = fromFile.Stems(i);
+        const TADStem* textStem = fromText.Stems(i);
+        RequireSame(stem->Arab(), textStem->Arab());
+        FUZZ_REQUIRE(stem->EntryList().Count() == textStem->EntryCount());
+        for (int j = 0; j < stem->EntryCount(); ++j) {
+            const TADEntry* entry = stem->Entries(j);
+            const TADEntry* textEntry = textStem->Entries(j);
+            RequireSame(*entry, *textEntry);
             FUZZ_REQUIRE(entry->Stem() == stem);
             FUZZ_REQUIRE(entry->WordType() < WordTypeCount);
+            FUZZ_REQUIRE(entry->WordType() == textEntry->WordType());
+            FUZZ_REQUIRE(entry->ExampleCount() == textEntry->ExampleCount());
+            for (int k = 0; k < entry->ExampleCount(); ++k) {
+                FUZZ_REQUIRE(entry->Examples(k)->Entry() == entry);
+                RequireSame(*entry->Examples(k), *textEntry->Examples(k));
+            }
         }
+    }
     return 0;
 }
